The hand-counted cases for intersected triangles check only how many triangles the search counts. A search that marks the wrong triangles but the right number of them passes every case, although a comment there says that out-of-range triangles are never marked. In those cases the skipped triangles also come after the crossing pair, so a mix-up of triangle numbers would not show. The cases should check which triangles are reported and which pairs meet, whether or not pairs are requested. They should also cover skipped triangles placed before and between the crossing ones, and a crossed triangle that comes last.

Each entry in the `cases` table has a name, a mesh and one number, and the loop compares that number with what `CountIntersected` returns. The result is therefore judged only by its size. The comment on the `range` mesh says its extra triangles are never read nor marked, but the only evidence is that the count is 2. A count of 2 says that two triangles were marked, not that they were triangles 0 and 1.

The gap is easiest to see with skipped triangles. In the case "corners out of range", the two bad triangles are appended with `AddTriangle`, so they come after the crossing pair. Suppose the search numbers only the triangles it keeps and reports those numbers instead of the mesh's own. The kept triangles are 0 and 1 in both numberings, so neither the count nor even a list of indices would reveal the mistake on that mesh. The order of the triangles matters as much as what is compared.

The library already offers what is needed. `CountIntersectedInto` takes the same record and two optional `LocationList` pointers. The first receives the counted triangles in ascending order. The second receives each intersecting pair once, smaller index first, in the order the search meets them. `CountIntersected` is the same call with both pointers null. I can therefore check the marked indices through the existing interface, without reimplementing an intersection test in the test code.

I considered keeping the table as it is and writing a separate test for the lists. That would split one set of hand-worked meshes over two places, and the existing cases would stay as weak as they are now. Putting the expected triangles and pairs beside the expected count keeps each answer in one line. The count stays as its own column and its own check, so nothing that is verified today is lost. The two new fields of `Case` default to empty, so entries such as "torus" and "only strays", which expect 0, need no extra text and still require both lists to be empty.

The two kinds of list need different treatment. The triangle list has a promised order, so `ListedTriangles` returns it exactly as stored and a wrong order fails the comparison. The pair list has no promised order between pairs, only within one, so `ListedPairs` sorts the pairs before comparing them. It does not swap the two numbers of a pair, so a pair reported with the larger index first still fails. A triangle entry is one number and a pair entry is two, hence `Open(1, 1000)` for the former and `Open(2, 1000)` for the latter. The cap of 1000 entries is far above the three triangles that the longest expected list holds.

The search has to run with the lists in two ways. When pairs are requested it tests every pair, whereas otherwise it may skip a pair whose two triangles are already marked. Those are different amounts of work that must give the same marking. The loop therefore calls it once with only a triangle list and once with both lists, and compares each triangle list with the same expected one. Each call gets a fresh list, because the search adds to whatever a list already holds.

The first new mesh takes the points of `copy` and interleaves its two triangles with two that must be skipped. Triangle 0 is (3, 3, 4), which repeats an index, and triangle 2 has the corner 0xFFFFFFFF, which is out of range. The crossing pair is now 1 and 3. The count is 2, as before, so the count check alone would still accept a search that reports positions among the kept triangles. That search would list 0 and 1, and the comparison with {1, 3} fails. A correct search lists 1 and 3 and the single pair (1, 3).

The second new mesh reorders `third`, whose triangle 0 is crossed by both of the others. The expected pairs of the existing case are (0, 1) and (0, 2). With the crossed triangle moved to the end they become (0, 2) and (1, 2), while the marked triangles remain 0, 1 and 2. This pins down that the smaller index comes first even when the shared partner is the later triangle. It also shows why pairs are worth checking at all: the count is 3 whether two or all three of the possible pairs meet, so today a false report between the two outer triangles goes unnoticed.

The remaining expected values follow from the meshes already there. The copied corner, the touching pair, the repeated indices and the out-of-range corners all expect triangles 0 and 1 and the pair (0, 1). "apart by 1e-9" keeps its expected count of 0 and now also requires both lists to be empty.

Beyond that, the file needs `<algorithm>` for the sort, and `<utility>` and `<vector>` for the expected values. Every comparison carries `k.name`, as the count check does, so a failure still names its mesh. The change is confined to test code, and the expectations rest on the documented behaviour of the lists, so a search that honours it should pass as it stands.

@@ -4,6 +4,10 @@
 #include "analysis/MeshBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace meshaudit {
 namespace {
@@ -17,6 +21,25 @@
     TestMesh m = testing::MeshOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0.5, 1}, {1, 0.5, -1}},
         {{0, 1, 2}, {0, 3, 4}});
     return m;
+}
+
+using MarkedPair = std::pair<uint32_t, uint32_t>;
+
+// The triangles a list holds, in the order they were added.
+std::vector<uint32_t> ListedTriangles(const LocationList& list)
+{
+    return std::vector<uint32_t>(list.Items(), list.Items() + list.Stored());
+}
+
+// The pairs a list holds, sorted: the search adds them in an order of its own.
+std::vector<MarkedPair> ListedPairs(const LocationList& list)
+{
+    std::vector<MarkedPair> pairs;
+    for (uint64_t i = 0; i < list.Stored(); ++i) {
+        pairs.emplace_back(list.Items()[2 * i], list.Items()[2 * i + 1]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST(TriangleIntersected, HandCountedMeshes)
@@ -43,6 +66,13 @@
     TestMesh range = copy;  // never read nor marked
     range.AddTriangle(1, 2, static_cast<uint32_t>(range.points.size()));
     range.AddTriangle(0xFFFFFFFFu, 3, 4);
+    // Skipped triangles before and between the pair, which is now 1 and 3:
+    // the marks must follow the mesh's numbering, not that of the kept ones.
+    TestMesh between = copy;
+    between.triangles = {{3, 3, 4}, copy.triangles[0], {0xFFFFFFFFu, 3, 4}, copy.triangles[1]};
+    // The triangle that both others cross comes last.
+    TestMesh crossedLast = third;
+    crossedLast.triangles = {third.triangles[2], third.triangles[1], third.triangles[0]};
     TestMesh strays;  // no triangle with all corners in range
     strays.AddPoint(0, 0, 0);
     strays.AddTriangle(0, 1, 2);
@@ -50,22 +80,37 @@
         const char* name;
         TestMesh mesh;
         int32_t expected;
+        std::vector<uint32_t> marked = {};   // the counted triangles, ascending
+        std::vector<MarkedPair> pairs = {};  // the pairs that meet, sorted
     };
     Case cases[] = {
         {"single triangle", one, 0},
         {"tetrahedron", testing::Tetrahedron(), 0},
         {"torus", testing::Torus(24, 12), 0},
         {"crossing through a shared corner", CornerSharingCrossing(), 0},
-        {"crossing, corner copied", copy, 2},
-        {"a third crossing one of the pair", third, 3},
-        {"touching", touching, 2},
+        {"crossing, corner copied", copy, 2, {0, 1}, {{0, 1}}},
+        {"a third crossing one of the pair", third, 3, {0, 1, 2}, {{0, 1}, {0, 2}}},
+        {"the crossed triangle last", crossedLast, 3, {0, 1, 2}, {{0, 2}, {1, 2}}},
+        {"touching", touching, 2, {0, 1}, {{0, 1}}},
         {"apart by 1e-9", lifted, 0},
-        {"triangles repeating an index", repeating, 2},
-        {"corners out of range", range, 2},
+        {"triangles repeating an index", repeating, 2, {0, 1}, {{0, 1}}},
+        {"corners out of range", range, 2, {0, 1}, {{0, 1}}},
+        {"skipped triangles before and between", between, 2, {1, 3}, {{1, 3}}},
         {"only strays", strays, 0},
     };
     for (Case& k : cases) {
-        EXPECT_EQ(triangles::CountIntersected(k.mesh.Record()), k.expected) << k.name;
+        const MeshRecord r = k.mesh.Record();
+        EXPECT_EQ(triangles::CountIntersected(r), k.expected) << k.name;
+        // Asking for the pairs changes which tests are skipped, not the marks.
+        LocationList alone, where, pairs;
+        alone.Open(1, 1000);
+        where.Open(1, 1000);
+        pairs.Open(2, 1000);
+        EXPECT_EQ(triangles::CountIntersectedInto(r, &alone, nullptr), k.expected) << k.name;
+        EXPECT_EQ(ListedTriangles(alone), k.marked) << k.name;
+        EXPECT_EQ(triangles::CountIntersectedInto(r, &where, &pairs), k.expected) << k.name;
+        EXPECT_EQ(ListedTriangles(where), k.marked) << k.name;
+        EXPECT_EQ(ListedPairs(pairs), k.pairs) << k.name;
     }
 }
 
